The string helper tests mostly use comfortable inputs and leave the edges unpinned. Nothing checks a pattern or separator that the end of the text cuts off, removal through an empty replacement in ReplaceAll, or that ReplaceText keeps the case of the text around a match when it ignores case. HasWideChars is not tried with the first character above its limit, nor Unquote with the shortest text it strips. Please cover these cases, together with empty and very short inputs, for Split, ReplaceAll, ReplaceText, ContainsNoCase, IsSameString, HasWideChars and Unquote, so that an off-by-one mistake there is caught.

Most of these helpers are loops or comparisons over a text and a second, usually shorter, string. Mistakes in such code tend to sit where the remaining text is shorter than the pattern, where one of the strings is empty, or exactly at a documented limit. The present checks touch some of those points but leave clear gaps. I want to close them without changing what any existing check expects.

Split is a good example. The table has ";;" and an empty text, but the neighbouring CRLF entry contains only complete separators. A version that compares only the first unit of the separator and then skips two would still split "one\r\ntwo\r\n" correctly. With "a\rb\r" the same mistake would split at the lone carriage return, while the right answer is the single piece "a\rb\r", because the separator never occurs in full. I also add a separator longer than the text, a text that is only ";", and ";a", whose first piece must be empty.

One more Split input needs a decision: an empty text with an empty separator. An empty text alone gives one empty piece, and an empty separator gives an empty list, so the two rules pull in different directions. The declaration of Split says that an empty separator leaves the list empty, without an exception, so the expected result is no pieces. I place this entry directly after the CRLF entry. The list then still holds three pieces when the call is made, and the check also shows that they are cleared. The existing "abc" entry with the empty separator stays last and still follows an entry that leaves the list filled.

For ReplaceAll, the entries around this place all use -1 as the count, and their replacements are not empty. An empty replacement deserves its own entries because the text shrinks and the search position does not advance past any inserted units. "-a-" without its dashes must give "a" with a count of 2, and "-" must become an empty text with a count of 1. A limit of 5 on "a-b-c" must simply replace the two dashes that exist and return 2, not 5.

The most telling removal is "ab" from "aabb". The match starts at index 1, and taking it out brings the first "a" and the last "b" together, so the text left is "ab" and the count is 1. An implementation that restarts the search at the beginning would find that new "ab", remove it too, and return 2 with an empty text. The promise that inserted text is never rescanned says little about this on its own, since nothing is inserted, but continuing left to right behind the match leads to the same result.

ReplaceText has a gap that matters more to users. The long-text check calls it with ignoreCase set to true, but the part that survives is "needle", which is in small letters already. A version that lower-cases the whole text, searches it and then writes that copy back would pass this check. With "Kept ABC Kept" and the pattern "abc", it would leave "kept x kept", whereas the correct text is "Kept x Kept". The "Ab" entry pins the same thing when nothing matches: its pattern "ABC" is longer than the text, so the count is 0 and the capital must stay.

I give ReplaceText its own table test instead of adding more statements behind the long-text check. Each input needs both the returned count and the text left behind, and a table states the two side by side, as the ReplaceAll cases already do. The function differs from ReplaceAll in that it takes a bool and no limit, so sharing one table would only obscure both. The trace prints the starting text before the call changes it, which keeps a failure easy to locate. I leave out an empty pattern here, because the declaration of ReplaceText does not say what it does.

ContainsNoCase already has an empty pattern and an empty text. What is missing is a pattern exactly as long as the text, one that is a single unit longer, and one whose match starts but runs out, such as "ABC" in "xab". I also add "AB" in "aab". There the first "a" begins a match that fails on the second unit, and a search that skips everything it has compared would miss the real match at index 1.

HasWideChars is checked with U+00FF and U+20AC, and these two leave a wide range in which a wrong limit goes unnoticed. U+0100 is the first value that must count as wide, and I put it at the end of "abc" so that the scan has to reach the last unit. The empty text must report false. For IsSameString, "Ab" against "Abc" guards against comparing only the shorter length, and two empty texts must be equal.

Unquote strips a text only when it is longer than two characters and starts with a quote. The present comment says that the opening quote alone decides, which is not true of a short text such as a quote followed by "a": that text must come back unchanged. I reword the comment to include the length and add checks on both sides of it. Three characters are the shortest input that is stripped, so a quoted "a" gives "a" and three quotes give one quote. A lone quote and an empty text must also come back as they are, since removing two characters from either would go out of range.

@@ -60,6 +60,13 @@
         {u"abc", u";", {u"abc"}},
         {u";;", u";", {u"", u"", u""}},
         {u"one\r\ntwo\r\n", u"\r\n", {u"one", u"two", u""}},
+        // With both empty, the empty separator decides and not the empty text.
+        {u"", u"", {}},
+        {u";", u";", {u"", u""}},
+        {u";a", u";", {u"", u"a"}},
+        // A separator that is longer than the text, or only half there, does not split.
+        {u"a", u"\r\n", {u"a"}},
+        {u"a\rb\r", u"\r\n", {u"a\rb\r"}},
         {u"abc", u"", {}},
     };
     // The old entry shows that Split replaces what the list held instead of adding to it.
@@ -93,6 +100,16 @@
         {u"xx", u"x", u"xx", -1, u"xxxx", 2},
         {u"abc", u"", u"z", -1, u"abc", 0},
         {u"abc", u"q", u"z", -1, u"abc", 0},
+        {u"", u"-", u"+", -1, u"", 0},
+        // The text ends before the pattern does.
+        {u"a-", u"a-b", u"+", -1, u"a-", 0},
+        // A limit above the number of matches replaces those there are.
+        {u"a-b-c", u"-", u"+", 5, u"a+b+c", 2},
+        // An empty replacement removes the matches. The "ab" that forms when "aabb" closes up
+        // stays, as the search does not go back.
+        {u"-a-", u"-", u"", -1, u"a", 2},
+        {u"-", u"-", u"", -1, u"", 1},
+        {u"aabb", u"ab", u"", -1, u"ab", 1},
     };
     // Each case is copied, since ReplaceAll changes the text and the table is const.
     for (auto c : cases) {
@@ -134,6 +151,32 @@
     EXPECT_EQ(longText.substr(10000), u"needle");
 }
 
+TEST(Strings, ReplaceTextKeepsTheRestAndHandlesShortTexts)
+{
+    const struct {
+        std::u16string text;
+        std::u16string_view pattern, replacement;
+        bool ignoreCase;
+        std::u16string expected;
+        int replaced;
+    } cases[] = {
+        // Ignoring case is for the search only: what does not match keeps its capitals.
+        {u"Kept ABC Kept", u"abc", u"x", true, u"Kept x Kept", 1},
+        {u"Ab", u"ABC", u"x", true, u"Ab", 0},
+        {u"", u"a", u"x", true, u"", 0},
+        // Removal, of the whole text and where the rest closes up to a new "ab".
+        {u"ABC", u"abc", u"", true, u"", 1},
+        {u"aABb", u"ab", u"", true, u"ab", 1},
+        // The replacement goes in as given and is not searched again.
+        {u"xX", u"x", u"Xx", true, u"XxXx", 2},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement, c.ignoreCase), c.replaced);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 TEST(Strings, ContainsNoCase)
 {
     EXPECT_TRUE(ContainsNoCase(u"Hello World", u"WORLD"));
@@ -141,6 +184,12 @@
     EXPECT_FALSE(ContainsNoCase(u"Hello", u"help"));
     EXPECT_FALSE(ContainsNoCase(u"", u"a"));
     EXPECT_TRUE(ContainsNoCase(u"abc", u""));
+    // A pattern as long as the text, one unit longer, and one cut off by the end of the text.
+    EXPECT_TRUE(ContainsNoCase(u"abc", u"ABC"));
+    EXPECT_FALSE(ContainsNoCase(u"abc", u"ABCD"));
+    EXPECT_FALSE(ContainsNoCase(u"xab", u"ABC"));
+    // The failed start at the first "a" must not hide the match at the second.
+    EXPECT_TRUE(ContainsNoCase(u"aab", u"AB"));
 }
 
 TEST(Strings, ProperCaseCapitalisesWordsAndDropsSeparators)
@@ -158,13 +207,23 @@
 {
     EXPECT_TRUE(IsSameString(u"Abc", u"Abc"));
     EXPECT_FALSE(IsSameString(u"Abc", u"abc"));
-    // The limit is one byte: U+00FF still counts as narrow, U+20AC does not.
+    EXPECT_FALSE(IsSameString(u"Abc", u"Ab"));
+    EXPECT_TRUE(IsSameString(u"", u""));
+    // The limit is one byte: U+00FF still counts as narrow, U+0100 and U+20AC do not.
     EXPECT_FALSE(HasWideChars(u"caf\u00e9 \u00ff"));
+    EXPECT_FALSE(HasWideChars(u""));
+    EXPECT_TRUE(HasWideChars(u"abc\u0100"));
     EXPECT_TRUE(HasWideChars(u"\u20ac5"));
     EXPECT_EQ(Unquote(u"\"abc\""), u"abc");
-    // The opening quote alone decides: with it the first and last characters go, here the "c".
-    // Without it, or when the text is just two quotes, nothing is removed.
+    // In a text longer than two characters the opening quote alone decides: with it the first and
+    // last characters go, here the "c". Without it, or in a text of at most two characters,
+    // nothing is removed.
     EXPECT_EQ(Unquote(u"\"abc"), u"ab");
     EXPECT_EQ(Unquote(u"\"\""), u"\"\"");
     EXPECT_EQ(Unquote(u"abc\""), u"abc\"");
-}
+    EXPECT_EQ(Unquote(u"\"a\""), u"a");
+    EXPECT_EQ(Unquote(u"\"\"\""), u"\"");
+    EXPECT_EQ(Unquote(u"\"a"), u"\"a");
+    EXPECT_EQ(Unquote(u"\""), u"\"");
+    EXPECT_EQ(Unquote(u""), u"");
+}
